The track picker tests leave gaps in what they check about the caller's value. The subset picker is only ever closed with OK, so nothing shows that Cancel keeps the caller's track id, or what happens when it has no track to offer. Nothing checks that the single-track picker opens on the new-track row or with no row, that a row deselected from the opening selection of the several-tracks picker leaves the set, or that the new-track row moves as tracks are added. Please cover these cases, keeping all existing checks, so that a regression that alters the caller's data is caught.

The header of the pickers states one contract for all three dialogs: each reads the caller's value when it opens and writes it back only on OK. The value differs per dialog: a row position for CPickTrackDlg, a set of rows for CPickTracksDlg and a track id for CPickTrackSubsetDlg. I want the tests to hold each dialog to both halves of that contract, the opening and the writing back.

The clearest gap is in the subset picker's table. Each Case has the caller's id, the row open at the start, the row to click and the answer, but it has no field for how the dialog is closed. The last step always clicks IDOK and the assertion always expects IDOK. The table therefore cannot express a Cancel, and a dialog that wrote the id as soon as a row was selected would pass all three cases.

The first case shows this with values. The caller's id is 2, the dialog opens on row 1, row 2 is clicked, and the answer is 3 because row 2 is track 3. If the same click is followed by Cancel, the id has to stay 2. A picker that stored the choice on selection would leave 3 there, and today no row of the table would notice.

I add a button field to Case rather than write a separate Cancel test. The offered positions, the expected row texts and the check of the opening row then apply to the Cancel cases without being copied. The existing three cases keep their values and simply name IDOK. The click on the button and the expected DoModal answer both come from the new field.

Caller id 4 is worth more than one case, because track 4 is not among the offered ones. OK without a choice answers -1 already. Choosing row 0 and pressing OK must answer 5, since that row is "  5: Pad". Cancel must leave 4, whether or not a row was clicked first. That last pair matters because an id that is not offered is the one most easily replaced by -1 through a careless write.

With several cases sharing a caller id, SCOPED_TRACE(c.callerId) no longer tells which one failed. Four cases would all report 4. I therefore put the caller id, the clicked row and the button into the trace, which together distinguish every case in the table.

The subset picker also has an empty form that deserves its own test. The header says that positions without a track are left out, so an offer of position 9 in a five-track project should give the same empty list as an offer of no positions. In both, no row can be selected, so OK answers -1 and Cancel keeps the id 3 that the caller passed. I keep this outside the table, because the table shares one offer and one list of expected texts.

For the single-track picker I add a test that opens it on a row and presses OK without touching the list. The starts are 0, 4, 5 and -1: the first track, the last track, the new-track row of a five-track project, and no row. For each, the row current at opening and the position after OK must both equal the start. The position alone would prove little, since a dialog that wrote nothing would also pass, so the check on the opening row carries the weight here.

The several-tracks picker is handed a set that already has members, so OK must replace that set and not merely add to it. I open it on rows 0, 2 and 5, click row 2 to deselect it, and press OK. The set must then be 0 and 5. An implementation that only added the selected rows would leave 2 in the set, and the new expectation would fail.

A second dialog in that test starts from 0 and 5 and deselects both. The header says OK is enabled only while a row is selected, so OK must now be off, although it was on when the dialog opened. Cancel then has to leave 0 and 5 in the set. This covers reaching the empty selection from the caller's rows, and it confirms that the emptied list is not written back.

The new-track row is defined by the track count and not by a fixed index, so I also want a project of another size. With tracks 6 and 7 added there are eight rows, and row 7 is the new-track row. The single-track picker opened on 7 must show row 7 and answer 7. For the several-tracks picker, a click on row 7 must give a set holding just 7. I do not click row 7 in the single-track picker, because whether its list is tall enough to show eight rows without scrolling still has to be checked, and the opening row proves the point without it.

These tests need to read the row count, the current row and the selected rows, so I add the small helpers RowCount, CurrentRow and SelectedRows beside OkEnabled. SelectedRows replaces the loop in the existing Cancel case of the several-tracks picker. That loop stops at six rows, so in a list of eight a selected row 7 would go unseen. The helper goes up to the list's own count. For the six-row list in that case it looks at the same rows and yields the same set of 0, 2 and 5.

I considered driving the new cases with arrow keys, Enter and Escape. That would bring in the list's and the dialog's keyboard handling, which is a separate matter from who owns the value, and a failure would then have two possible causes. Clicks through ClickRow and ClickEditDialogButton are what the neighbouring cases use already. I read the selection in the step after a click, so the dialog has had its turn of the loop before I look at the state of OK.

Nothing in the dialogs has to change, because every expectation follows from their documented behaviour. The expected values of the existing cases stay as they are. The comment at the top of the file sums up what the tests cover, so it gains the opening value, the writing back and the place of the new-track row.

@@ -1,8 +1,9 @@
 // The track pickers driven by clicks and keys: the owner-drawn lists hold a row per track and a
 // new-track row answering the track count; the several-tracks picker enables OK only while a row
 // is selected and beeps at an OK with none; the subset picker lists only the offered tracks and
-// answers -1 without a choice; the rows are painted with the highlight colour and the track
-// number, as read from the list's back buffer.
+// answers -1 without a choice; each picker opens on the caller's value and writes it back only on
+// OK; the new-track row comes after the last track however many there are; the rows are painted
+// with the highlight colour and the track number, as read from the list's back buffer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,21 @@
 }
 
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+int RowCount(HWND dialog) { return static_cast<int>(SendMessageW(ListOf(dialog), LB_GETCOUNT, 0, 0)); }
+
+// The selected row of a list that allows one; -1 when none is selected.
+int CurrentRow(HWND dialog) { return static_cast<int>(SendMessageW(ListOf(dialog), LB_GETCURSEL, 0, 0)); }
+
+// The selected rows of a list that allows several.
+std::set<int> SelectedRows(HWND dialog) {
+    std::set<int> rows;
+    const int count = RowCount(dialog);
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(ListOf(dialog), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            rows.insert(i);
+    return rows;
+}
 
 std::u16string RowText(HWND dialog, int row) {
     WCHAR text[128] = {};
@@ -125,6 +141,21 @@
                               [](HWND d) { ClickEditDialogButton(d, IDCANCEL); }}),
               IDCANCEL);
     EXPECT_EQ(position, 3);
+}
+
+TEST_F(TrackPickersTest, TheSingleTrackPickerOpensOnTheCallersRowAndOkKeepsIt) {
+    // The first and the last track, the new-track row, and no row.
+    for (const std::int32_t start : {0, 4, 5, -1}) {
+        SCOPED_TRACE(start);
+        std::int32_t position = start;
+        CPickTrackDlg pick(&position, &document, nullptr);
+        int opened = -2;
+        ASSERT_EQ(Run(pick, {[&](HWND d) { opened = CurrentRow(d); },
+                             [](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+                  IDOK);
+        EXPECT_EQ(opened, start);
+        EXPECT_EQ(position, start);
+    }
 }
 
 TEST_F(TrackPickersTest, TheTracksPickerEnablesOkOnlyWithASelectionAndBeepsAtOkWithNone) {
@@ -173,9 +204,7 @@
     bool okOn = false;
     CPickTracksDlg cancelled(&picked, &document, nullptr);
     ASSERT_EQ(Run(cancelled, {[&](HWND d) {
-                                  for (int i = 0; i < 6; ++i)
-                                      if (SendMessageW(ListOf(d), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-                                          selected.insert(i);
+                                  selected = SelectedRows(d);
                                   okOn = OkEnabled(d);
                                   ClickRow(d, 3);
                               },
@@ -186,22 +215,116 @@
     EXPECT_EQ(Members(picked), (std::set<std::int32_t>{0, 2, 5}));
 }
 
+TEST_F(TrackPickersTest, TheTracksPickerWritesBackTheRowsLeftSelected) {
+    CSet<std::int32_t> picked;
+    for (const std::int32_t row : {0, 2, 5})
+        picked.Add(row);
+    // A row taken out of the opening selection leaves the set on OK.
+    std::set<int> left;
+    CPickTracksDlg narrowed(&picked, &document, nullptr);
+    ASSERT_EQ(Run(narrowed, {[](HWND d) { ClickRow(d, 2); },
+                             [&](HWND d) {
+                                 left = SelectedRows(d);
+                                 ClickEditDialogButton(d, IDOK);
+                             }}),
+              IDOK);
+    EXPECT_EQ(left, (std::set<int>{0, 5}));
+    EXPECT_EQ(Members(picked), (std::set<std::int32_t>{0, 5}));
+
+    // With the whole opening selection taken out OK goes off; Cancel keeps the set.
+    bool okOn = true;
+    CPickTracksDlg emptied(&picked, &document, nullptr);
+    ASSERT_EQ(Run(emptied, {[](HWND d) {
+                                ClickRow(d, 0);
+                                ClickRow(d, 5);
+                            },
+                            [&](HWND d) {
+                                left = SelectedRows(d);
+                                okOn = OkEnabled(d);
+                                ClickEditDialogButton(d, IDCANCEL);
+                            }}),
+              IDCANCEL);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(okOn);
+    EXPECT_EQ(Members(picked), (std::set<std::int32_t>{0, 5}));
+}
+
+TEST_F(TrackPickersTest, TheNewTrackRowFollowsTheTrackCount) {
+    // Seven tracks: row 7 stands for the new one.
+    AddTracks({6, 7});
+    for (std::int32_t id = 6; id <= 7; ++id)
+        Track(id)->SetName(CString(u"Strings"));
+    std::int32_t position = 7;
+    int rows = -1;
+    int opened = -1;
+    CPickTrackDlg one(&position, &document, nullptr);
+    ASSERT_EQ(Run(one, {[&](HWND d) {
+                            rows = RowCount(d);
+                            opened = CurrentRow(d);
+                        },
+                        [](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+              IDOK);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(opened, 7);
+    EXPECT_EQ(position, 7);
+
+    CSet<std::int32_t> picked;
+    CPickTracksDlg several(&picked, &document, nullptr);
+    ASSERT_EQ(Run(several, {[&](HWND d) {
+                                rows = RowCount(d);
+                                ClickRow(d, 7);
+                            },
+                            [](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+              IDOK);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(Members(picked), (std::set<std::int32_t>{7}));
+}
+
+TEST_F(TrackPickersTest, TheSubsetPickerWithNoTrackToOfferAnswersNoneOnOk) {
+    // No position at all, and a position without a track.
+    const std::vector<std::int32_t> offers[] = {{}, {9}};
+    for (const std::vector<std::int32_t>& offered : offers) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << offered.size() << " offered, button " << button);
+            std::int32_t id = 3;
+            int rows = -1;
+            int opened = -2;
+            CPickTrackSubsetDlg pick(&id, offered, &document, nullptr);
+            ASSERT_EQ(Run(pick, {[&](HWND d) {
+                                     rows = RowCount(d);
+                                     opened = CurrentRow(d);
+                                 },
+                                 [&](HWND d) { ClickEditDialogButton(d, button); }}),
+                      button);
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(opened, -1);
+            EXPECT_EQ(id, button == IDOK ? -1 : 3);
+        }
+    }
+}
+
 TEST_F(TrackPickersTest, TheSubsetPickerListsTheOfferedTracksAndAnswersTheChosenId) {
     struct Case {
         std::int32_t callerId;
         int openedOn;       // the row selected at opening
         int clicked;        // -1: none
+        int button;         // closes the dialog
         std::int32_t answer;
     };
     // Offered: positions 4, 1, 9 (no track there) and 2, i.e. tracks 5, 2 and 3.
     const std::vector<std::int32_t> offered{4, 1, 9, 2};
     const Case cases[] = {
-        {2, 1, 2, 3},    // opens on the caller's track, another is chosen
-        {2, 1, -1, 2},   // OK as it opened keeps the caller's track
-        {4, -1, -1, -1}, // the caller's track is not offered: nothing selected, OK answers -1
+        {2, 1, 2, IDOK, 3},       // opens on the caller's track, another is chosen
+        {2, 1, -1, IDOK, 2},      // OK as it opened keeps the caller's track
+        {4, -1, -1, IDOK, -1},    // the caller's track is not offered: nothing selected, OK answers -1
+        {4, -1, 0, IDOK, 5},      // not offered, then a track is chosen
+        {2, 1, 2, IDCANCEL, 2},   // Cancel after a choice keeps the caller's track
+        {4, -1, 0, IDCANCEL, 4},  // also when that track is not offered
+        {4, -1, -1, IDCANCEL, 4}, // and when nothing was chosen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callerId);
+        SCOPED_TRACE(testing::Message() << "caller " << c.callerId << ", clicked " << c.clicked
+                                        << ", button " << c.button);
         std::int32_t id = c.callerId;
         CPickTrackSubsetDlg pick(&id, offered, &document, nullptr);
         std::vector<std::u16string> texts;
@@ -214,8 +337,8 @@
                                  if (c.clicked >= 0)
                                      ClickRow(d, c.clicked);
                              },
-                             [](HWND d) { ClickEditDialogButton(d, IDOK); }}),
-                  IDOK);
+                             [&](HWND d) { ClickEditDialogButton(d, c.button); }}),
+                  c.button);
         EXPECT_EQ(texts, (std::vector<std::u16string>{u"  5: Pad", u"  2: Drums", u"  3: Keys"}));
         EXPECT_EQ(opened, c.openedOn);
         EXPECT_EQ(id, c.answer);
